The data folder tests check the carry-over of an old high-score table mostly through a whole start that goes well. Making the folders has no direct test. Neither do the cases where the carry-over has nothing to do or fails, or where several starts try it at once. `--scores` is checked with no old table waiting, so an unwanted copy would go unnoticed. A mistake here could lose or overwrite a player's scores, so please cover these cases against the behaviour `platform/datafolder.h` promises. Every existing check must stay as strict as it is.

The promises I want to pin down are written in `platform/datafolder.h`. `makefolders` makes each missing folder with mode 0700 and refuses when something else stands in the way. `carryover` answers `Nothing`, `Copied` or `Failed`, and each value says what state the two files are in afterwards. The tests reach most of this only through `settlescorefile`, which folds those outcomes into a path and a list of messages. A wrong outcome below that level can therefore stay hidden as long as the path looks right.

The clearest weakness is the test of the scores option. It passes `home.file("highscores.dat")` as the old table, but nothing ever creates that file. Take the given name `mine.dat`. A program that wrongly ran the carry-over in spite of the option would find no old table, copy nothing, and could still pass the old-table side of the check. With a real table of score 4321 in a separate working directory, the same mistake would leave a copy under the home folder, and the closing check that the folder is empty would catch it.

For that test I use a second `TempDir`, so that the home folder starts empty and the existing emptiness check keeps its full meaning. I also compare the old table's bytes at the end, because the option must leave the old file alone as well as the data folder.

For `makefolders` I want one test where it succeeds and one where it refuses. The first starts from a folder `there` with mode 0755 and asks for `there/a/b/c`. The three new folders must have mode 0700, while `there` keeps 0755, since the header promises the private mode only for folders that are made. A second call on the same path must succeed and keep a file that was put inside in the meantime.

The refusal test puts a three-byte file called `plain` in the way and asks for a folder at that name, one level below it and two levels below it. Each call must return false with a non-empty reason, and the file must keep its bytes. I do not compare the text of the reason, because the header promises that there is one but not how it is worded.

For `carryover`, the `Nothing` outcome has two causes: there is no regular file at the old name, or something already stands at the new one. I cover the first with a missing file and a dangling link, and the second with a damaged table, a folder and a dangling link. The damaged table matters most, because a well-meaning program might decide that three odd bytes are no table and replace them. The header says that whatever exists at the new name wins, so those bytes must survive.

In each of these cases I compare the list of names in the folder before and after the call. That one comparison shows both that no new table appeared and that no temporary file was left behind. It also spares each case its own list of expected names.

The `Failed` outcome needs causes that do not depend on who runs the tests. A missing destination folder is one, since the temporary file is written beside the new file and cannot be created there. An old file far larger than a table is another. The header gives no exact limit, so I avoid probing near one: `fs::resize_file` makes the file 16 << 20 bytes, which is 16777216, against the 106 bytes of a table. Both cases must give a reason and leave nothing new behind.

Missing permission is the third cause, and there root gets in the way because it ignores permission bits. The test of a home folder that cannot be written already solves this by forking a child and giving up root inside it. Copying that block into a second test would duplicate the fork, the wait and the status decoding. I prefer two small helpers, `inchild` and `giveuproot`, and moving the existing test onto them.

That move must not weaken the existing test. Today it asserts that the fork worked, that the child exited normally and that its status is 0. `inchild` returns -1 when the fork fails or the child ends in any other way, so the single comparison with 0 covers all three. The codes 3, 4 and 5 keep their meaning. An exception in the child now ends it with 98, whereas before it could escape into the copied test runner and let the child carry on with later tests.

The header also says that the copy never replaces a new file that appears meanwhile. No single call can show that, so I start eight children, each with its own old table scoring from 1000 to 1007. They all block reading a pipe until the parent closes the write end, which makes them start as close together as is practical. Exactly one may report `Copied`, and the table in place must be that child's. If the child with index 3 wins, for example, the first score must be 1003.

This test is deterministic in its verdict even though the winner varies. If the children happen to run one after another, the first one copies and the others find the name taken, so the count is still one. I count only the children that report `Copied` and do not say which other outcome the losers must give, because a start that loses at the very last step is the one point where the header's wording leaves a little room.

A few smaller cases belong to the same job. A pipe named `highscores.dat` in the working directory is not a regular file, so a start must pass over it in silence and must not block on opening it. The overload of `settlescorefile` that takes a `FolderChoice` is described as doing the same as the other one, so each case without a data folder can ask both and compare the path and the messages.

The table of folder choices gets three rows. An absolute `XDG_DATA_HOME` is enough even when `HOME` is relative, so `/x/data` with `home/p` gives `/x/data/mindthefuse`. An empty `XDG_DATA_HOME` with no `HOME`, and relative values for both, give no folder at all. These follow from the rules stated in the header.

The tests already use `std::function`, and the new helper takes one as well, so I include `<functional>` directly. The comment at the top of the file should also mention the wider coverage of the carry-over. Nothing in the program itself has to change, because every new expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // The player's data folder: which file the table lives in, the folder made at first start, the
-// one-time carry-over from the working directory, and a game with no data folder at all.
+// one-time carry-over from the working directory (what it leaves alone, how it fails, several
+// starts at once), and a game with no data folder at all.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include "fixture.h"
@@ -47,6 +49,30 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs run in a child process and gives what it returned: 98 when it threw, -1 when the child
+// could not be made or did not exit by itself.
+int inchild(const std::function<int()>& run)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        try {
+            _exit(run());
+        } catch (...) {
+            _exit(98);
+        }
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Root ignores permission bits, so a child that meets them gives root up first. False when it cannot.
+bool giveuproot()
+{
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
 }
 
 // A game on the headless platform run as main runs it: the messages of the file choice, then
@@ -90,6 +116,9 @@
         {"", "", "", ""},
         {"data", nullptr, "", ""},
         {nullptr, "home/p", "", ""},  // a relative HOME is no home
+        {"/x/data", "home/p", "/x/data/mindthefuse", ""},  // but it does no harm when not needed
+        {"", nullptr, "", ""},
+        {"data", "home/p", "", ""},  // both relative
     };
     for (const Case& c : cases) {
         const std::string label = std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
@@ -104,12 +133,17 @@
 TEST(DataFolder, ScoresOptionIsUsedAsGivenAndTheDataFolderIsNotTouched)
 {
     TempDir home;
+    // An old table waits in the working directory: with the option it is not carried over.
+    TempDir work;
+    const std::string oldfile = work.file("highscores.dat");
+    writebytes(oldfile, tablewith(4321, "OLD"));
     for (const std::string given : {"mine.dat", "tables/shared.dat", "/srv/games/shared.dat"}) {
-        const ScoreFile sf = settlescorefile(given, nullptr, home.path.c_str(), home.file("highscores.dat"));
+        const ScoreFile sf = settlescorefile(given, nullptr, home.path.c_str(), oldfile);
         EXPECT_EQ(sf.path, given);  // a relative name stays relative to the working directory
         EXPECT_TRUE(sf.messages.empty());
     }
     EXPECT_TRUE(namesin(home.path).empty());
+    EXPECT_EQ(readbytes(oldfile), tablewith(4321, "OLD"));
 }
 
 TEST(DataFolder, FirstStartMakesTheFolderPrivateAndTheGameWritesItsTableThere)
@@ -131,6 +165,35 @@
     fs::permissions(folder, fs::perms(0750));
     EXPECT_EQ(settlescorefile("", nullptr, home.path.c_str(), work.file("highscores.dat")).path, sf.path);
     EXPECT_EQ(modeof(folder), 0750u);
+}
+
+TEST(DataFolder, MakeFoldersMakesOnlyWhatIsMissing)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("there"));
+    fs::permissions(dir.file("there"), fs::perms(0755));
+    const std::string deep = dir.file("there/a/b/c");
+    std::string error;
+    ASSERT_TRUE(makefolders(deep, error)) << error;
+    for (const char* made : {"there/a", "there/a/b", "there/a/b/c"})
+        EXPECT_EQ(modeof(dir.file(made)), 0700u) << made;
+    EXPECT_EQ(modeof(dir.file("there")), 0755u);  // it was there before
+    // With all of them there, nothing is left to make and what is inside stays.
+    writebytes(deep + "/kept", {1, 2, 3});
+    EXPECT_TRUE(makefolders(deep, error)) << error;
+    EXPECT_EQ(readbytes(deep + "/kept"), (Bytes{1, 2, 3}));
+}
+
+TEST(DataFolder, MakeFoldersStopsAtAFileAndLeavesItAlone)
+{
+    for (const std::string wanted : {"plain", "plain/mindthefuse", "plain/a/mindthefuse"}) {
+        TempDir dir;
+        writebytes(dir.file("plain"), {1, 2, 3});
+        std::string error;
+        EXPECT_FALSE(makefolders(dir.file(wanted), error)) << wanted;
+        EXPECT_FALSE(error.empty()) << wanted;
+        EXPECT_EQ(readbytes(dir.file("plain")), (Bytes{1, 2, 3})) << wanted;
+    }
 }
 
 TEST(DataFolder, CarryOverCopiesOnceAndTheDataFoldersTableWins)
@@ -211,6 +274,136 @@
     EXPECT_EQ(platform::sweeptemporaries(newfile, 106), 1) << made[0] << " is not swept";
 }
 
+TEST(DataFolder, CarryOverDoesNothingWithoutAnOldTableOrAFreeName)
+{
+    const Bytes old = tablewith(4321, "OLD");
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir&)> prepare;
+    } cases[] = {
+        {"nothing at the old name", [](const TempDir&) {}},
+        {"a dangling link at the old name",
+         [](const TempDir& t) { fs::create_symlink("/nonexistent/table", t.file("old.dat")); }},
+        {"a damaged table at the new name",
+         [&old](const TempDir& t) {
+             writebytes(t.file("old.dat"), old);
+             writebytes(t.file("highscores.dat"), {1, 2, 3});
+         }},
+        {"a folder at the new name",
+         [&old](const TempDir& t) {
+             writebytes(t.file("old.dat"), old);
+             fs::create_directory(t.file("highscores.dat"));
+         }},
+        {"a dangling link at the new name",
+         [&old](const TempDir& t) {
+             writebytes(t.file("old.dat"), old);
+             fs::create_symlink("/nonexistent/table", t.file("highscores.dat"));
+         }},
+    };
+    for (const Case& c : cases) {
+        TempDir t;
+        c.prepare(t);
+        const std::vector<std::string> before = namesin(t.path);
+        std::string error;
+        EXPECT_EQ(carryover(t.file("old.dat"), t.file("highscores.dat"), error), CarryOver::Nothing) << c.what;
+        EXPECT_EQ(namesin(t.path), before) << c.what;  // no table made, no temporary file
+        if (fs::is_regular_file(t.file("old.dat"))) {
+            EXPECT_EQ(readbytes(t.file("old.dat")), old) << c.what;
+        }
+        if (fs::is_regular_file(t.file("highscores.dat"))) {
+            EXPECT_EQ(readbytes(t.file("highscores.dat")), (Bytes{1, 2, 3})) << c.what;
+        }
+    }
+}
+
+TEST(DataFolder, CarryOverThatFailsSaysWhyAndLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string oldfile = dir.file("old.dat"), newfile = dir.file("folder/highscores.dat");
+    writebytes(oldfile, tablewith(4321, "OLD"));
+    std::string error;
+    EXPECT_EQ(carryover(oldfile, newfile, error), CarryOver::Failed);  // no folder to write in
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesin(dir.path), std::vector<std::string>{"old.dat"});
+    EXPECT_EQ(readbytes(oldfile), tablewith(4321, "OLD"));
+    // A file far larger than any table is not taken for one.
+    fs::create_directory(dir.file("folder"));
+    fs::resize_file(oldfile, 16u << 20);
+    error.clear();
+    EXPECT_EQ(carryover(oldfile, newfile, error), CarryOver::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(namesin(dir.file("folder")).empty());
+    EXPECT_EQ(fs::file_size(oldfile), 16u << 20);
+}
+
+TEST(DataFolder, CarryOverWithoutPermissionFailsAndLeavesNothingBehind)
+{
+    TempDir t;
+    fs::permissions(t.path, fs::perms(0755));
+    for (const char* name : {"open.dat", "shut.dat"})
+        writebytes(t.file(name), tablewith(4321, "OLD"));
+    fs::permissions(t.file("open.dat"), fs::perms(0644));
+    fs::permissions(t.file("shut.dat"), fs::perms(0));
+    for (const char* name : {"free", "locked"})
+        fs::create_directory(t.file(name));
+    fs::permissions(t.file("free"), fs::perms(0777));
+    fs::permissions(t.file("locked"), fs::perms(0555));
+    const int outcome = inchild([&t] {
+        if (!giveuproot())
+            return 3;
+        std::string error;
+        if (carryover(t.file("shut.dat"), t.file("free/highscores.dat"), error) != CarryOver::Failed || error.empty())
+            return 4;
+        error.clear();
+        if (carryover(t.file("open.dat"), t.file("locked/highscores.dat"), error) != CarryOver::Failed || error.empty())
+            return 5;
+        return 0;
+    });
+    EXPECT_EQ(outcome, 0);
+    EXPECT_TRUE(namesin(t.file("free")).empty());
+    EXPECT_TRUE(namesin(t.file("locked")).empty());
+    EXPECT_EQ(readbytes(t.file("open.dat")), tablewith(4321, "OLD"));
+}
+
+// Each start has an old table of its own: the one that says it copied is the one whose table is there.
+TEST(DataFolder, OfSeveralStartsAtOnceOnlyOneCopiesItsTable)
+{
+    TempDir dir;
+    const std::string newfile = dir.file("highscores.dat");
+    constexpr int starts = 8;
+    int gate[2];  // the children wait until the parent closes its end
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < starts; ++i) {
+        const std::string oldfile = dir.file("old" + std::to_string(i));
+        writebytes(oldfile, tablewith(1000 + i, "OLD"));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(gate[1]);
+            char byte;
+            std::string error;
+            const bool opened = read(gate[0], &byte, 1) == 0;
+            _exit(opened && carryover(oldfile, newfile, error) == CarryOver::Copied ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int copied = 0, winner = -1;
+    for (int i = 0; i < starts; ++i) {
+        int status = 0;
+        ASSERT_EQ(waitpid(children[std::size_t(i)], &status, 0), children[std::size_t(i)]);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++copied;
+            winner = i;
+        }
+    }
+    ASSERT_EQ(copied, 1);
+    EXPECT_EQ(readbytes(newfile), tablewith(1000 + winner, "OLD"));
+    EXPECT_EQ(namesin(dir.path).size(), std::size_t(starts) + 1);  // the old tables and the new one
+}
+
 TEST(DataFolder, CarriedTableIsTheOneTheGamePlaysWith)
 {
     TempDir home, work;
@@ -239,6 +432,11 @@
     fs::create_directory(work.file("highscores.dat"));
     EXPECT_TRUE(settlescorefile("", xdg.c_str(), nullptr, work.file("highscores.dat")).messages.empty());
     EXPECT_TRUE(namesin(folder).empty());
+    // Nor is a pipe: a start that opened it would wait for a writer.
+    fs::remove(work.file("highscores.dat"));
+    ASSERT_EQ(::mkfifo(work.file("highscores.dat").c_str(), 0644), 0);
+    EXPECT_TRUE(settlescorefile("", xdg.c_str(), nullptr, work.file("highscores.dat")).messages.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(DataFolder, NoDataFolderMeansOneMessageAndATableInMemory)
@@ -271,6 +469,11 @@
         const std::string home = c.home ? t.file(c.home) : "";
         const ScoreFile sf = settlescorefile("", nullptr, c.home ? home.c_str() : nullptr, t.file("highscores.dat"));
         EXPECT_EQ(sf.path, "") << c.what;
+        // The same with the folder chosen beforehand.
+        const FolderChoice choice = choosedatafolder(nullptr, c.home ? home.c_str() : nullptr);
+        const ScoreFile chosen = settlescorefile("", choice, t.file("highscores.dat"));
+        EXPECT_EQ(chosen.path, sf.path) << c.what;
+        EXPECT_EQ(chosen.messages, sf.messages) << c.what;
         Started run(sf);
         ASSERT_EQ(run.messages.size(), 1u) << c.what;
         EXPECT_NE(run.messages[0].find(c.mentions), std::string::npos) << run.messages[0];
@@ -289,25 +492,19 @@
     fs::permissions(t.path, fs::perms(0755));
     fs::create_directory(t.file("home"));
     fs::permissions(t.file("home"), fs::perms(0555));
-    // Root ignores permission bits, so the start runs in a child that has given up root.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+    const int outcome = inchild([&t] {
+        if (!giveuproot())
+            return 3;
         const std::string home = t.file("home");
         const ScoreFile sf = settlescorefile("", nullptr, home.c_str(), t.file("highscores.dat"));
         if (!sf.path.empty())
-            _exit(4);
+            return 4;
         Started run(sf);
         const bool ok = run.messages.size() == 1 && run.messages[0].find("Permission denied") != std::string::npos &&
                         run.g.hinames[0] == "NEW";
-        _exit(ok ? 0 : 5);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok ? 0 : 5;
+    });
+    EXPECT_EQ(outcome, 0);
     EXPECT_TRUE(namesin(t.file("home")).empty());
 }
 
